An import can report success after a read of the screening index has failed. Re-importing an unchanged list still reports "unchanged" with a blank version when the stored versions cannot be read, and a failed search for outdated versions still lets the import commit. Both should fail with the reason and store nothing. The version reported as unchanged should also be the one compared, even if another import runs alongside.

When the newest digest equals the file's digest, the present code rolls back, sets `report_.unchanged` and only then calls `index_.Versions()`. If that call fails, its message goes into `error_`, but the function still returns `ImportStatus::Unchanged`. `Import` gives an unchanged list back as a report, not as a failure, so the message is probably lost. The caller is left with a `ListVersion` that was never filled from the index. The pruning query has the same weakness: `old.Step()` returns false both at the end of the rows and on an error, and the loop treats the two alike.

The first case has a second cause, which is the order of the steps. The rollback gives up the transaction before the version is read. In that gap another connection can import the same list and prune the version just compared, or remove the list. The search by digest then finds nothing or finds a different version, and the result is still `Unchanged`. I could keep the order and treat a missing row as an error, but that would fail an import merely because of timing. Reading the versions first and rolling back afterwards closes the gap, because the comparison and the read then share one transaction. This relies on `Versions()` being a plain read that opens no transaction of its own. Its declaration suggests so, but I still have to check it.

While the transaction is open, I also take the number from `latest` and look the version up by list and number. A list can hold the same digest under two numbers, since only the newest version is compared, and the number says directly which one was meant. It has to be copied before the rollback, while the row of `latest` is certainly still valid. On a read failure the result of `Versions()` already holds the message, so the rollback cannot replace it, and the function can return `ImportStatus::Failed` directly.

For pruning, a check of `old.ok()` after the loop is enough, with `Failed("cannot read it")` ending the transaction. Committing with a partial `prune` list would be the gentler choice, but a failed `DeleteVersion` already rolls the whole import back, and failing to find the old versions deserves the same treatment. An empty result leaves SQLITE_DONE, which `ok()` accepts, so a list with nothing to prune imports as before.

Take a list whose newest version is number 3, imported again from the same file. If `Versions()` fails, the present lines return `Unchanged` with number 0 and id 0, while the new lines return `Failed` with the message. If it succeeds, both report version 3. With `keep` 3 and five versions, an error on the first `old.Step()` leaves `prune` empty today and the import carries on with all five; the new check rolls it back. Tests should pin down that a repeated import reports the stored id and number, and that a list with fewer versions than `keep` still imports. A forced read error should give `Failed` in both places.

@@ -197,20 +197,22 @@
     // new number, e.g. 4 after 3.
     if (latest.Step()) {
         if (latest.Text(0) == version_.digest) {
+            // The versions are read before the transaction ends, so no other import can prune or
+            // replace the version just compared in between.
+            const std::int64_t newest = latest.Int(1);
+            const platform::Result<std::vector<ListVersion>> all = index_.Versions();
             (void)index_.Exec("ROLLBACK");
-            report_.unchanged = true;
-            const platform::Result<std::vector<ListVersion>> all = index_.Versions();
             if (!all) {
                 error_ = all.error();
-            } else {
-                const std::string digest = version_.digest;
-                for (const ListVersion& v : *all) {
-                    if (v.list == name && v.digest == digest) {
-                        version_ = v;
-                        break;
-                    }
+                return ImportStatus::Failed;
+            }
+            for (const ListVersion& v : *all) {
+                if (v.list == name && v.number == newest) {
+                    version_ = v;
+                    break;
                 }
             }
+            report_.unchanged = true;
             return ImportStatus::Unchanged;
         }
         number = static_cast<int>(latest.Int(1)) + 1;
@@ -425,6 +427,9 @@
     std::vector<std::int64_t> prune;
     while (old.Step())
         prune.push_back(old.Int(0));
+    // Step is false on an error too; a list cut short would leave old versions behind unnoticed.
+    if (!old.ok())
+        return Failed("cannot read it");
     for (const std::int64_t id : prune) {
         // DeleteVersion ends no transaction, so the rollback is done here.
         if (!Told(index_.DeleteVersion(id))) {
